When a check in `OpenExpectingFailure` fails, the output gives only the mismatched value, not what the open did at the scripted driver. Failures of the checks made there should also show the driver calls of that open, or say there were none, so the cause can be found without a debugger.

`OpenExpectingFailure` runs `rs.Open` under `CatchRaised` and then makes three kinds of check: that something was raised, that `ExpectClosed` accepts the recordset, and that `LiveStatements()` is 0. When one of them fails, the message holds the two compared values or "the open did not fail". The scripted driver has logged every call with its return code, but none of that reaches the output, although it is usually what explains why the open went the wrong way.

The log can already be read from a mark with `CallLinesAfter`, so I only need the mark and a way to attach the text. I take `fakeodbc::callCount()` just before the open, because call indexes start at 1 and the next call gets `callCount() + 1`. Once the open has returned or raised, a `SCOPED_TRACE` carries the calls after the mark. I prefer this to streaming the text into each `EXPECT`, because the checks inside `ExpectClosed` get the trace as well, without a new parameter on a helper that tests also call directly. The trace has to come after `CatchRaised`, since its text is built at that point and would be empty of calls any earlier.

Suppose the mark is 12 and the open logs calls 13 and 14, the second being an `SQLPrepareW` that answers `SQL_ERROR`. If a statement is still live afterwards, the present output says only that 1 is not 0. With the trace, the same failure also lists both calls, one per line and indented, and the reader can see that no `SQLFreeStmt` follows. If the open raises before it reaches the driver, the list is empty, so the text says "none" rather than ending in a bare heading.

I keep the `SQLErrorW` lines, because whether the diagnostics were read is part of what the open did. A recordset built on an open connection allocates its statement in its constructor, so that allocation normally falls before the mark and is not listed. The checks and the returned `RaisedError` stay as they are, and a passing test prints nothing more. To confirm the wording, a test could wrap a deliberately wrong expectation in gtest's non-fatal failure macro, but I don't think a diagnostic aid needs that.

@@ -42,6 +42,20 @@
   const std::vector<std::string> names = CallNamesAfter(after);
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
+
+namespace {
+
+// The driver calls an open made after call number `after`, one per line, as the text a failed
+// check shows beside its own message.
+std::string DescribeOpenCallsAfter(std::size_t after) {
+  std::string text = "Driver calls of the open:";
+  const std::vector<std::string> lines = CallLinesAfter(after);
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 int LiveStatements() { return fakeodbc::handleBalance().stmt.live; }
 
@@ -102,9 +116,13 @@
 }
 
 RaisedError ConnectedOpenTest::OpenExpectingFailure(CRecordset& rs, DWORD options, UINT type) {
+  const std::size_t before = fakeodbc::callCount();
   // The return of Open is ignored; the failure is what CatchRaised caught, and the recordset must
   // then be off m_db's list with no statement live.
   RaisedError raised = CatchRaised([&] { rs.Open(type, kBrandStatement, options); });
+  // The trace text is built here, so it has to follow the open; it covers every check below,
+  // those inside ExpectClosed included.
+  SCOPED_TRACE(DescribeOpenCallsAfter(before));
   EXPECT_TRUE(raised) << "the open did not fail";
   ExpectClosed(rs, &m_db);
   EXPECT_EQ(LiveStatements(), 0);
